The hidden caves are meant to hold four heart pieces, four magic pieces and one bag between them, but only a comment says so. A dropped or mistyped item still compiles, and players could then be left without a full container. The links in Sandcrawl Burrow and Old Barrow are just as fragile: a link to the wrong existing room also compiles, so walking back out of a chamber may lead somewhere else. Please have the build stop with a clear message in these cases. The tables themselves must stay exactly as they are.

The comment at the top of the file makes a promise about the whole group: four heart pieces, four magic pieces and one bag. Four pieces of a kind make one container, so the number matters to the player. Nothing in the tables enforces it. Each item is one `item()` call inside one cave's side-view, and the total only exists if someone reads all the caves and adds it up.

The builders in build.hpp stop the build when a command does not fit its room, but they know nothing about the group. Take Lakeside Hollow, whose side-view has `item(9, 6, HEART_PIECE)`. If that became `MAGIC_PIECE`, one byte would change from 19 to 20 and the side-view would keep its length of 11 bytes. It is still perfectly well formed, so it compiles today, and the group then holds three heart pieces and five magic pieces.

The links have a similar gap. `room()` passes each exit through `raw_code`, which refuses a room index outside the area's maps or a page above 3. An index that is in range but wrong goes through. In Sandcrawl Burrow the second room's left exit is `to(0, 0)`, which gives the exit byte 0x44 from map 0x11. Written as `to(1, 0)` it gives 0x48 from map 0x12, and the room leads back into itself without any complaint.

Both facts are known while compiling, because `AREAS` and the room arrays are `constexpr`. I therefore want `static_assert` checks next to the data. A runtime check would report the mistake later and would add work to a program whose tables never change. It also makes sense to keep the checks local, because the totals belong to this group alone and the other groups have their own rules.

For the links I add `links_match`, which takes the rooms of one cave. For each room it looks at the left exit in slot 0 and the right exit in slot 1. If the left exit names a room, that room's slot 1 must name the current one, and the right exit is checked the same way against slot 0. Slot 1 is enough for the right edge here because `sides()` writes the same target into slots 1 to 3. With the correct Sandcrawl Burrow table the result is true. With the mistaken `to(1, 0)`, the first room's right exit goes to room 1, whose left exit names room 1 instead of room 0, so the result is false.

Old Barrow is where this is most likely to help. Its middle chamber has `sides(to(0, 0), to(2, 0))`. If a new chamber were inserted before it and the links were left alone, the middle chamber would move to index 2 and its right exit would name itself. Its left exit names room 0, not room 2, so `links_match` returns false and the build stops.

I considered one loop over all areas for the links as well. An assert beside each linked cave is better, because its message can name the cave and the compiler points at the right table. The cost is that a future cave with several rooms needs its own assert, so I say that in the comment on `links_match`. Caves with a single room have no links to compare.

For the items I count over `AREAS`, so a cave added to that table is counted without further work. The alternative is a hand-kept total per cave, but that would be a second number that can go stale. The count has to walk the side-view commands rather than search for the bytes 19 and 20, because those values could also be ordinary object or floor bytes. The walk starts after the four header bytes that `Sv` writes. On rows 0 to 12, object 15 means an item and a third byte holds its code; any other command is two bytes long. That rule also steps correctly over floor changes on row 13 and page skips, whose first byte starts with 0xE.

For Lakeside Hollow the walk goes through two ordinary objects at offsets 4 and 6, finds the item at offset 8, reads code 19 and ends at 11, which is the size of the data. With the mistaken `MAGIC_PIECE` the group totals become three and five, and both piece asserts fail. I count all four bag sizes as bags, since the promise only says one bag. Any other item code lands in `others`, which must be zero, because a jar would also contradict the stated contents.

There are limits that I accept. `links_match` does not check the page at which a room is entered, and it rejects a deliberate one-way passage. If someone wants such a passage, they will have to revisit that cave's assert, which seems a fair prompt. Likewise, a deliberate change to the contents means changing the expected totals and the opening comment together.

No table entry, area order or room changes, and `hidden_caves()` still returns `AREAS`, so the rest of the program receives the same data. The asserts are themselves the test: compiling the file pins the totals and the links. It is still worth trying by hand that swapping one `HEART_PIECE` for `MAGIC_PIECE`, and pointing one `to()` at the wrong room, each stop the build with the intended message.

@@ -1,5 +1,6 @@
 // Group "hidden_caves": caves of the lower world, holding four heart and four magic
-// container pieces between them (four of a kind make one container) and one bag.
+// container pieces between them (four of a kind make one container) and one bag. The asserts
+// below stop the build when these totals are off or a link between two rooms does not lead back.
 #include "areas.hpp"
 #include "build.hpp"
 
@@ -11,7 +12,8 @@
 constexpr uint8_t LAKE_MAPS[] = {0x1B};
 // validate() requires the first byte of this side-view to equal its whole length and be at least
 // 4, so adding or dropping a put() or item() must keep that true. Each page on which tracked_pages
-// finds an item object costs one unit of the hidden_caves group budget.
+// finds an item object costs one unit of the hidden_caves group budget. Each item also counts in
+// FOUND, whose totals are asserted after the area table.
 constexpr auto LAKE_SV = Sv(1, 0x01).put(3, 10, 0x12).put(8, 7, 0x12).item(9, 6, HEART_PIECE).done();
 // check_room rejects an enemy list whose first byte is even, differs from the list's length, or
 // whose length passes 64.
@@ -23,6 +25,26 @@
 // above 3. slot_of finds this cave by its name and entrance index 0 in SLOT_TABLE, so renaming the
 // area here needs the same change there.
 constexpr CompiledEntrance LAKE_ENTRANCES[] = {{0, 33, 41, 0, 0, 0, 0}};
+
+// True when exit slot `slot` of room `from` leads to room `target` of the same cave.
+consteval bool leads_to(std::span<const StaticRoom> cave, size_t from, size_t slot, size_t target) {
+  if (from >= cave.size()) return false;
+  const RoomExit& e = cave[from].exits[slot];
+  return e.is_room() && e.room == target;
+}
+
+// True when every link between rooms leads back: the room on the left must name this one on its
+// right edge, and the room on the right must name it on its left edge. room() only stops a link to
+// a room that does not exist. Each cave of several rooms asserts this after its room table.
+consteval bool links_match(std::span<const StaticRoom> cave) {
+  for (size_t i = 0; i < cave.size(); ++i) {
+    const RoomExit& left = cave[i].exits[0];
+    const RoomExit& right = cave[i].exits[1];
+    if (left.is_room() && !leads_to(cave, left.room, 1, i)) return false;
+    if (right.is_room() && !leads_to(cave, right.room, 0, i)) return false;
+  }
+  return true;
+}
 
 // "Sandcrawl Burrow"
 constexpr uint8_t SAND_MAPS[] = {0x11, 0x12};
@@ -36,6 +58,7 @@
     room(0, SAND_MAPS, 0, SAND_SV0.view(), SAND_EN0.view(), sides(OUT, to(1, 0))),
     room(0, SAND_MAPS, 1, SAND_SV1.view(), SAND_EN1.view(), sides(to(0, 0), OUT)),
 };
+static_assert(links_match(SAND_ROOMS), "Sandcrawl Burrow: a link between rooms does not lead back");
 constexpr CompiledEntrance SAND_ENTRANCES[] = {{2, 47, 27, 0, 0, 0, 0}};
 
 // "Reed Grotto"
@@ -80,6 +103,7 @@
     room(0, BARROW_MAPS, 1, BARROW_SV1.view(), BARROW_EN1.view(), sides(to(0, 0), to(2, 0))),
     room(0, BARROW_MAPS, 2, BARROW_SV2.view(), BARROW_EN2.view(), sides(to(1, 0), OUT)),
 };
+static_assert(links_match(BARROW_ROOMS), "Old Barrow: a link between chambers does not lead back");
 constexpr CompiledEntrance BARROW_ENTRANCES[] = {{0, 57, 6, 0, 0, 0, 0}};
 
 // Area order here sets room ids: room_id and room() count rooms through the groups and their areas
@@ -93,6 +117,39 @@
     {"Old Barrow", BARROW_ROOMS, {}, {}, BARROW_ENTRANCES, {}, {}, 0, 0},
 };
 
+// How many items of each kind the caves hold.
+struct Finds {
+  size_t hearts = 0, magics = 0, bags = 0, others = 0;
+};
+
+// Walks the side-view commands of every room, which follow a header of four bytes. On rows 0-12
+// object 15 is an item with its code in a third byte; any other command, floor changes and page
+// skips included, is two bytes long.
+consteval Finds count_finds(std::span<const StaticArea> caves) {
+  Finds found;
+  for (const StaticArea& cave : caves) {
+    for (const StaticRoom& r : cave.rooms) {
+      for (size_t i = 4; i < r.sideview.size(); i += 2) {
+        const bool is_item = (r.sideview[i] >> 4) <= 12 && r.sideview[i + 1] == 15;
+        if (!is_item) continue;
+        const uint8_t code = r.sideview[i + 2];
+        if (code == HEART_PIECE) ++found.hearts;
+        else if (code == MAGIC_PIECE) ++found.magics;
+        else if (code >= BAG_50 && code <= BAG_500) ++found.bags;
+        else ++found.others;
+        ++i;  // the code byte
+      }
+    }
+  }
+  return found;
+}
+
+constexpr Finds FOUND = count_finds(AREAS);
+static_assert(FOUND.hearts == 4, "the hidden caves must hold four heart pieces");
+static_assert(FOUND.magics == 4, "the hidden caves must hold four magic pieces");
+static_assert(FOUND.bags == 1, "the hidden caves must hold one bag");
+static_assert(FOUND.others == 0, "the hidden caves hold only container pieces and a bag");
+
 }  // namespace
 
 std::span<const StaticArea> hidden_caves() { return AREAS; }
